When a copy is flattened, a form field that belongs to a layer (its annotation has an /OC entry) is drawn into the page unconditionally. A field on a layer that is switched off therefore becomes permanently visible, and switching the layer no longer affects it. Flattened fields should stay on their layer, so that a flattened copy shows and hides them as the source did.

For each annotation it flattens, flattenPage registers the appearance under a QxFlat name and writes a q … cm … Do Q sequence into the drawing buffer. That sequence paints the form whatever layer the annotation is on. An annotation names its layer in its own /OC entry, which belongs to the annotation dictionary and not to the appearance stream. Once only the appearance is drawn, the link to the layer is lost. The annotations affected are in practice form widgets, because the marks the editor adds probably carry no /OC.

Page content has its own way to express the same thing: marked content tagged /OC, whose property name is looked up in the /Properties dictionary of the page's resources. I can wrap the existing drawing in such a section and point the property at the object the annotation already refers to. That object may be a single group or a membership dictionary, and both are allowed in this position, so I only need to check that it is a dictionary and can pass it on as it is.

Two other ways are less good. Leaving out fields whose layer is off would mean evaluating the layer configuration at copy time, and the user could then never switch the field on again. Writing /OC into the appearance stream would alter an object that several widgets may share, and it could overwrite an /OC entry the stream already has. Marked content leaves the appearance alone and lets both conditions apply.

Take annotation 2 on page index 0, with an appearance box from 0 to 50 and a rectangle from 100 to 200 in both directions. Today the buffer gets "q 2 0 0 2 100 100 cm /QxFlat0_2 Do Q" whether or not the widget has a layer. With the change, a widget with an /OC dictionary gets "/OC /QxLayer0_2 BDC" before that same line and "EMC" after it, and /Properties maps QxLayer0_2 to the layer. A widget without /OC gives exactly the line it gives today, and no /Properties dictionary is created for it. The layer name contains the page index for the same reason the form name does: pages often share one resource dictionary. Its longest form also fits a 32-byte buffer. The section has to be opened only after the checks that skip an annotation, otherwise a BDC could be left without its EMC.

A test should flatten a page with one field on a switched-off layer and one field without a layer, then check that only the second shows when the copy is rendered. It should also check that switching the layer on brings the first one back. This relies on the copy keeping the document's layer settings: CopyOptions documents that for the opened document, while for pages from other sources it still has to be checked.

@@ -579,6 +579,25 @@
     return index >= firstMark || pdf_name_eq(context, pdf_dict_get(context, annotation, PDF_NAME(Subtype)), PDF_NAME(Widget));
 }
 
+// Opens a marked-content section for the layer the annotation belongs to, so that what is drawn
+// inside it is shown and hidden with that layer. Returns false, with nothing written, for an
+// annotation without a layer; after true the caller has to close the section with EMC.
+bool openLayer(fz_context* context, pdf_obj* resources, pdf_obj* annotation, fz_buffer* drawing, int pageIndex,
+               int index) {
+    // Either a single group or a membership dictionary that combines several; page content may
+    // refer to both in the same way, so the object is passed on as it is.
+    pdf_obj* layer = pdf_dict_get(context, annotation, PDF_NAME(OC));
+    if (!pdf_is_dict(context, layer)) return false;
+    pdf_obj* properties = pdf_dict_get(context, resources, PDF_NAME(Properties));
+    if (!pdf_is_dict(context, properties)) properties = pdf_dict_put_dict(context, resources, PDF_NAME(Properties), 1);
+    // Named for the page too, as the flattened forms are.
+    char name[32];
+    fz_snprintf(name, sizeof name, "QxLayer%d_%d", pageIndex, index);
+    pdf_dict_puts(context, properties, name, layer);
+    fz_append_printf(context, drawing, "/OC /%s BDC\n", name);
+    return true;
+}
+
 // Draws our marks and the form fields' widgets into the page's content and takes them out of its
 // /Annots. C calls only.
 void flattenPage(fz_context* context, pdf_document* document, int pageIndex, int firstMark) {
@@ -638,8 +657,12 @@
             char name[32];
             fz_snprintf(name, sizeof name, "QxFlat%d_%d", pageIndex, i);
             pdf_dict_puts(context, forms, name, appearance);
+            // The layer is named by the annotation, which goes, and not by its appearance; without
+            // the section a field on a layer that is switched off would show for good.
+            const bool isLayered = openLayer(context, resources, annotation, drawing, pageIndex, i);
             fz_append_printf(context, drawing, "q %g 0 0 %g %g %g cm /%s Do Q\n", scaleX, scaleY,
                              rect.x0 - box.x0 * scaleX, rect.y0 - box.y0 * scaleY, name);
+            if (isLayered) fz_append_string(context, drawing, "EMC\n");
         }
         // The page's own content may leave its graphics state changed; wrap it so the marks are
         // drawn in the page's default space.
